CodedMessage misreads two kinds of bad number. A positive number too large for int gets the value 0, so the message counts as recorded only and is looked up without its first digit. A text that is not a number, such as "abc", also loses its first character in the lookup, which then asks for something nobody wrote. An oversized number should keep the meaning of its sign, with a value at the nearest int limit, and a non-number should be looked up exactly as written. Non-numbers still have the value 0 and stay unshown. Otherwise a faulty code hides a message or misleads whoever traces it.

The value function skips leading spaces and one '+', calls std::from_chars, and returns 0 for any error. That folds two different failures into one result. With std::errc::invalid_argument there are no digits to read, so 0 is a fair answer. With std::errc::result_out_of_range there is a perfectly readable number that merely does not fit in int, and 0 throws away the fact that it is positive or negative. The declaration of value promises 0 when the text is not a number, and an oversized number does not fit that description.

The loss matters because isShown is value() > 0. An oversized positive number therefore counts as a message that is only recorded, and a caller that relies on isShown probably never puts it in front of the user. lookupNumber makes it worse: once isShown is false and the text is not empty, it drops the first character. That step exists to strip the minus sign from something like "-00038", but here it removes a real digit.

The same step goes wrong for text that is not a number at all. The value 0 is right there, but lookupNumber cannot tell "value is zero or negative" from "nothing could be read", so it cuts a letter off. The result goes to GetMessageText together with the kind, so the lookup is made with a text that is not the number written in the code that was passed in. Anyone searching for the faulty code by that text would probably not find it.

Two inputs show the difference. For "E;99999999999", value gives 0 today, isShown is false and lookupNumber returns "9999999999", one digit short. Afterwards value gives 2147483647 with a 32-bit int, isShown is true and lookupNumber returns "99999999999". For "E;abc", value gives 0 both before and after, so the message stays unshown, but lookupNumber returns "bc" today and "abc" afterwards.

I want one place that reads the number and reports both facts: whether a number was there, and its value. Both value and lookupNumber can then use the same reading, and the rules for spaces and '+' are not written twice. A local function in an anonymous namespace is enough, since the declarations other files rely on stay as they are. Detecting the non-number case in lookupNumber by looking at the first character would be shorter, but it would have to repeat the prefix skipping and could drift away from value.

For overflow I hold the value at the int limit that matches the sign. Widening the type would change the return type of value and would only move the boundary further out. Throwing is also wrong here, because a badly written message code should not replace the message with an exception. std::from_chars leaves its output untouched on overflow, so the limit has to be set explicitly. The first character left after the prefix skipping decides which one, and that character must exist because an out-of-range result means digits were read.

Several cases must not move. "12x" still gives 12, because reading stops at the first non-digit. "-00038" is still looked up as "00038", and "000000" is a real zero, so it still loses its first character. An empty number still comes back empty, now because it counts as no number rather than through a separate check. An oversized negative number changes its value from 0 to the lower limit, yet it stays unshown and still loses its minus sign. A lone "-" has no digits, so it is now looked up as "-" instead of as an empty text.

A test should pin value, isShown and lookupNumber together for an oversized positive number, an oversized negative one, "abc", "-", "-00038", "000000" and the empty number, because the fault lies in how the three combine. The int limits themselves, 2147483647 and -2147483648, are worth including so that an exact fit and an overflow are both covered. Any check that expects 0 for an overflow would have to follow the new meaning, so that still has to be looked for. The comments that describe an overflow as 0 need to change as well.

@@ -1,14 +1,44 @@
 /*
  * Reads coded message strings and maps their kind letter to the way a dialog shows them. parse
  * splits the text at each ';' into kind, number and arguments. value, isShown and lookupNumber all
- * work from the number as it was written. reportType and dialogOf are plain lookups on the kind,
- * matched case-sensitively.
+ * work from the number as it was written: one too large for int still counts by its sign, and a
+ * text that is no number is not shown and is looked up whole. reportType and dialogOf are plain
+ * lookups on the kind, matched case-sensitively.
  */
 #include "base/CodedMessage.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+struct NumberReading {
+    bool isNumber = false; // false when there was no digit to read
+    int value = 0;         // held at the nearest limit when int is too small
+};
+
+NumberReading readNumber(std::string_view text)
+{
+    // from_chars accepts neither leading spaces nor '+', so they are skipped first. It stops at
+    // the first non-digit, so "12x" gives 12.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::invalid_argument)
+        return {};
+    // from_chars leaves value untouched on an overflow, so the sign picks the limit.
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return {true, value};
+}
+
+} // namespace
 
 CodedMessage CodedMessage::parse(std::string_view code)
 {
@@ -35,23 +65,13 @@
 
 int CodedMessage::value() const
 {
-    std::string_view text = number;
-    // from_chars accepts neither leading spaces nor '+', so they are skipped first. It stops at
-    // the first non-digit, so "12x" gives 12, while no digits or an overflow gives 0.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end == text.data())
-        return 0;
-    return result;
+    return readNumber(number).value;
 }
 
 std::string CodedMessage::lookupNumber() const
 {
-    if (isShown() || number.empty())
+    // A text that is no number has no sign to drop, so it is looked up as written.
+    if (isShown() || !readNumber(number).isNumber)
         return number;
     // Drops the first character, so a recorded "-00038" is looked up as "00038".
     return number.substr(1);
